The form tests check each listed cursor position against the picture, but nothing leads from the picture back to the list. If the line for an input place is missing, or a guide's line leaves out its last dot, the tests can stay green while the dots the user types over go unchecked. I want every dot, box and phone template drawn in the three forms to belong to exactly one listed position. Lines that name no form, or no cells within the picture, should fail. A forgotten or half-written line should then show up with its place.

The table `kEntries` says where the forms put the cursor, and the present entry test walks that table. For each entry it looks at the picture and asks whether a guide, a "[ ]" box or the phone template is really there. The check therefore runs in one direction only, from the table to the picture. A dot that no entry mentions is never a reason for that check to fail, unless it stands right beside a listed guide.

The table's own comment admits part of this. `kEntries` is a `std::array<Entry, 11>`, and a missing entry would be zero-filled, have no form bits and be skipped without a word. If somebody deletes the "Mod type" line and leaves the 11 alone, the code still compiles, the last element has `forms` equal to 0, and the guide in row 9 loses its cursor check.

There is a second silent case, which the comment does not mention. `guide_last` defaults to 0, and that suits the box and the phone template because they do not use it. A guide entry that forgets it gets the same 0, and `ExpectGuideUnderCursor` then loops from the first column up to 0, which is no column at all.

Take "Mod type" written without its final 79. Under the present lines `first` is 48, the loop body never runs, and two checks remain. One wants no dot in column 47. The other reads column `guide_last + 1`, which is column 1, and wants no dot there. Column 1 of that row is probably blank, so the entry passes although not one of its dots has been compared.

The cure is a check in the opposite direction. For each form I let every entry claim the cells that are drawn for it, and then walk the whole picture. Any cell that holds a guide dot, a "[" or a "(" must have been claimed. Claims must not overlap either, since two entries on the same cell mean that one of them is a stray copy or has the wrong place.

To claim cells I need to know which cells belong to an entry, and at the moment that knowledge is scattered. `ExpectGuideUnderCursor` works out the first dot from `kPastFirstDot`, the box case subtracts 1 from the cursor column and reads 3 cells, and the phone case reads 17. Repeating these rules in a new test would leave two versions that could drift apart. I put them into one function, `DrawnCells`, and let the existing checks use it as well.

The existing checks keep their strength. For "VGA other type" the cursor is at 61, so the run is still 60 to 79, with column 59 and column 80 tested for not being dots. For the VGA box the cursor is at 49 and the run is 48 to 50, still three cells compared with "[ ]". The phone template starts at 63 and has 17 glyphs, so it ends at 79, and its whole text is still compared.

The phone width now comes from `GlyphCount(kPhoneText)` and not from a literal 17. The text contains "·", which takes more than one byte in UTF-8, so its byte size would give the wrong number of cells. Counting glyphs keeps the text and the width in step.

I choose the marking characters with care. The dot is the obvious one, and "[" stands for a box and "(" for the phone template. I leave "]" out, because the numbers in front of the info lines end in that character and nobody types there. I also rely on the labels and the header holding no other "[" or "(", which I expect but still have to check against the layout table.

For the table itself I prefer a `std::vector` to a corrected array size. With the size taken from the initialiser there is no number to keep in step, and no zero-filled element can appear. That alone would not be enough, though: a deleted line would simply make the list shorter. It takes the walk over the picture to notice that the dots of the deleted entry have lost their owner.

The walk has a blind spot of its own. An entry whose `forms` is 0 is skipped there too, and one whose rows run backwards claims nothing. When the entry is the only one for its place, the unclaimed dots reveal it, but a useless extra line would go unseen. A small separate test therefore holds each entry to a known form, to rows from 1 to `kImageRows` in ascending order, and to a run of columns between 1 and 80 that is not empty.

With the new lines, the "Mod type" entry without its 79 gives a run from 48 to 0. The table test fails on `cells.first <= cells.last`, and the message points at the missing last dot. The walk fails as well, at row 9, column 48, because that dot belongs to nobody. If the whole line is deleted, the table test has nothing to object to, but the walk still stops at the same cell. With the request file name listed twice, the present checks pass twice, whereas the new test reports that row 4, column 24 belongs to both entries.

A few details of the walk matter. It uses `owners.at()`, so an entry with a row far below the picture raises an exception, which the test framework reports as a failure, and does not write outside the array. A run beyond column 80 would claim cells of the next row, and the table test is the one that names this mistake. I use fatal assertions for the ownership checks, since one forgotten info line block would otherwise print a failure for each of its dots. The owner is stored as a pointer to the entry, so the overlap message can give both names.

What the tests should pin down is the agreement in both directions: a listed place is drawn, and a drawn place is listed once. The pictures themselves do not change, and the column numbers in `kEntries` stay written out by hand. I do not derive them from `FormFields`, because the comment on the table makes a point of their independence, and a table computed from the layout could not contradict it. The two comments that describe the table's role are adjusted, so that they no longer warn about a size that has to match and so that they mention the way back from the picture.

@@ -3,7 +3,8 @@
  * and AttributeAt. FormFields lists text, place and colouring for the three forms; the first test
  * compares each field with the picture, lets ExpectColours judge the attributes, and counts cells
  * so that the table itself has no gap or overlap. kEntries then ties the cursor's entry positions
- * to what is drawn under them. The title is a drawing, so its tests state rules for each region
+ * to what is drawn under them, and every dot, box and phone template back to one entry.
+ * The title is a drawing, so its tests state rules for each region
  * instead of exact text, and the last one covers the space around them. The pictures are shared
  * but just read, so the tests need no order.
  */
@@ -68,6 +69,13 @@
 constexpr std::uint8_t kBlank = 0x00;
 // The code page 437 byte of the same "·" that Guide writes into a field's text as UTF-8.
 constexpr std::uint8_t kGuideDot = 0xFA;
+// What the forms draw around a choice and for a phone number, as UTF-8.
+constexpr std::string_view kBoxText = "[ ]";
+constexpr std::string_view kPhoneText = "(···)···-········";
+
+// The characters that mark a place to type in: a dot, the "[" of a box, the "(" of the phone
+// template. A "]" does not count, because the numbers of the info lines end in one too.
+bool IsInputGlyph(std::uint8_t glyph) { return glyph == kGuideDot || glyph == '[' || glyph == '('; }
 
 // --- How a run of cells is coloured.
 
@@ -433,10 +441,37 @@
   int guide_last = 0;  // guides: the last dot
 };
 
+// Columns of one row, both ends included.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// The cells that a picture draws for an entry, the same in each of its rows. The cursor need not
+// stand on the first one: in a box it is in the middle.
+CellRun DrawnCells(const Entry& entry) {
+  switch (entry.mark) {
+    case Mark::kGuide:
+      return {entry.cursor_column, entry.guide_last};
+    case Mark::kPastFirstDot:
+      return {entry.cursor_column - 1, entry.guide_last};
+    case Mark::kBox:
+      return {entry.cursor_column - 1, entry.cursor_column + 1};
+    case Mark::kPhoneTemplate:
+      return {entry.cursor_column, entry.cursor_column + GlyphCount(kPhoneText) - 1};
+  }
+  return {0, 0};  // no such mark; column 0 is off the screen
+}
+
+std::string DrawnText(const ScreenImage& image, const Entry& entry, int row) {
+  const CellRun cells = DrawnCells(entry);
+  return Utf8At(image, cells.first, row, cells.last - cells.first + 1);
+}
+
 // These numbers are written out independently of FormFields, so a field that moves has to be
-// changed in both. The array's size has to match too: a missing entry would be zero-filled, with
-// no form bits, and skipped without a word.
-const std::array<Entry, 11> kEntries = {{
+// changed in both. An entry missing here leaves its cells in the picture without an owner, which
+// EveryInputPlaceHasOneEntry reports.
+const std::vector<Entry> kEntries = {
     {"request file name", kForms, 24, 4, 4, Mark::kGuide, 31},
     {"board or group name", kForms, 22, 5, 5, Mark::kGuide, 45},
     {"info lines", kAnsi, 19, 10, 16, Mark::kGuide, 59},
@@ -448,20 +483,20 @@
     {"VGA type marker", kVga, 49, 9, 11, Mark::kBox},
     {"VGA other type", kVga, 61, 11, 11, Mark::kPastFirstDot, 79},
     {"Mod type", kMod, 48, 9, 9, Mark::kGuide, 79},
-}};
+};
 
 // For the other VGA type the cursor is at 61 but the dots begin at 60, so columns 60 to 79 must be
 // dots and 59 and 80 must not.
 void ExpectGuideUnderCursor(const ScreenImage& image, const Entry& entry, int row) {
-  const int first = entry.mark == Mark::kPastFirstDot ? entry.cursor_column - 1 : entry.cursor_column;
-  for (int column = first; column <= entry.guide_last; ++column) {
+  const CellRun dots = DrawnCells(entry);
+  for (int column = dots.first; column <= dots.last; ++column) {
     EXPECT_EQ(CharAt(image, column, row), kGuideDot) << "column " << column;
   }
   // Reads the cell to the left, so a guide cannot start in column 1.
-  EXPECT_NE(CharAt(image, first - 1, row), kGuideDot) << "the guide starts at column " << first;
+  EXPECT_NE(CharAt(image, dots.first - 1, row), kGuideDot) << "the guide starts at column " << dots.first;
   // A guide that reached column 80 would have no cell after it in its row.
-  if (entry.guide_last < 80) {
-    EXPECT_NE(CharAt(image, entry.guide_last + 1, row), kGuideDot) << "and ends";
+  if (dots.last < 80) {
+    EXPECT_NE(CharAt(image, dots.last + 1, row), kGuideDot) << "and ends";
   }
 }
 
@@ -478,12 +513,10 @@
             ExpectGuideUnderCursor(image, entry, row);
             break;
           case Mark::kBox:
-            // The cursor's column is the middle of the box, so reading starts one to the left: 48
-            // for a cursor at 49.
-            EXPECT_EQ(Utf8At(image, entry.cursor_column - 1, row, 3), "[ ]");
+            EXPECT_EQ(DrawnText(image, entry, row), kBoxText);
             break;
           case Mark::kPhoneTemplate:
-            EXPECT_EQ(Utf8At(image, entry.cursor_column, row, 17), "(···)···-········");
+            EXPECT_EQ(DrawnText(image, entry, row), kPhoneText);
             break;
         }
       }
@@ -494,6 +527,51 @@
     EXPECT_EQ(Utf8At(image, 59, 11, 2) == ":·", form.form == kVga) << "the colon of \"Other :\" just before its guide";
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(AttributeAt(image, column, 18), 0x70) << "instructions go in from column 1 of row 18";
+    }
+  }
+}
+
+// An entry without a form, or with a range that runs backwards, gives the other tests nothing to
+// compare and would pass them unseen.
+TEST(FormImages, EveryEntryNamesAFormAndCellsOfThePicture) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_NE(entry.forms, 0u) << "no form";
+    EXPECT_EQ(entry.forms & ~kForms, 0u) << "an unknown form";
+    EXPECT_GE(entry.first_row, 1);
+    EXPECT_LE(entry.first_row, entry.last_row);
+    EXPECT_LE(entry.last_row, screens::kImageRows);
+    const CellRun cells = DrawnCells(entry);
+    EXPECT_GE(cells.first, 1);
+    EXPECT_LE(cells.first, cells.last) << "a guide has to name its last dot";
+    EXPECT_LE(cells.last, 80);
+  }
+}
+
+// The way back from the picture to the table: what is drawn for typing belongs to one entry.
+TEST(FormImages, EveryInputPlaceHasOneEntry) {
+  for (const FormImage& form : kFormImages) {
+    SCOPED_TRACE(form.name);
+    // One owner for each cell, at (row - 1) * 80 + column - 1.
+    std::array<const Entry*, 80 * screens::kImageRows> owners{};
+    for (const Entry& entry : kEntries) {
+      if ((entry.forms & form.form) == 0) continue;
+      const CellRun cells = DrawnCells(entry);
+      for (int row = entry.first_row; row <= entry.last_row; ++row) {
+        for (int column = cells.first; column <= cells.last; ++column) {
+          const Entry*& owner = owners.at(static_cast<std::size_t>((row - 1) * 80 + column - 1));
+          ASSERT_TRUE(owner == nullptr) << "row " << row << ", column " << column << " belongs to \"" << owner->what
+                                        << "\" and to \"" << entry.what << "\"";
+          owner = &entry;
+        }
+      }
+    }
+    for (int row = 1; row <= screens::kImageRows; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (!IsInputGlyph(CharAt(*form.image, column, row))) continue;
+        ASSERT_TRUE(owners[static_cast<std::size_t>((row - 1) * 80 + column - 1)] != nullptr)
+            << "row " << row << ", column " << column << " is drawn for typing but has no entry";
+      }
     }
   }
 }
